Three restore tests that run project 2 into project 4 from drive a: each spell out the same steps. They build a one-entry source list, construct the run with the test's own message boxes, pass the same request, and afterwards check that the scripted boxes were all used. The copies differ only in the name listed for the set, which is hard to see, and a change to how such a run is started has to be repeated in each of them. State these steps once in the test fixture. The tests must still check what they check today.

Each of the three floppy tests builds a SourceList, appends project 2 to it, constructs a RestoreRun from state, the services, pump and view, and calls run with the source "2", the target "4" and the drive "a:". Each then checks acting.script.allUsed(). The only input that varies is the name given to list.append: two tests pass the literal 東町, and the one that loops over its cases passes the variable name. A reader has to compare five lines of setup to find that out, and a new argument to RestoreRun would have to be added in all three tests.

The fixture already has a restore helper, which returns an outcome after checking view.restMessage, so a second helper next to it fits the style of the class. I call it restoreFromFloppy. It takes the ActingMessageBoxes of the test and the name under which the set is listed. The numbers 2 and 4 and the drive stay inside it, because all three callers use the same values. Parameters for them would only bring the repeated literals back to the call sites.

The other option is to widen restore with a drive and a message box argument. I decide against it, because restore is built around the fixture's own boxes and a list that, as far as I recall, comes from scanning d:, whereas the floppy tests put the entry into the list by hand and bring their own boxes. One function covering both would need a switch for where the list comes from, and it would make the hard-disk tests harder to read. Two short helpers with clear names are simpler.

The boxes have to remain an argument. Each test fills the script of its ActingMessageBoxes before the run, and an action that runs before an answer may change what is on the medium, so the object must belong to the test. I name the parameter floppyBoxes so that it does not hide the fixture member boxes, which serves the other runs. The call to testServices keeps the same argument types as today.

One detail changes in form. The tests use ASSERT_TRUE on list.append, but that macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If append ever gave false, the test would still fail. The difference is that the run would then go on with a list that lacks project 2. The run refuses a source number that is not listed, so more failures would probably follow the first one. No test that fails today could pass because of this.

The check that the script is used up moves into the helper, since it belongs to every one of these runs. It now comes directly after the run, before the check of outcome.end, and not after it. Both are EXPECT checks, so both are still evaluated whatever the other gives. A failure of allUsed is now reported at the helper's line, but the test name still identifies the caller. I leave view.restMessage out of the helper, because these three tests do not check it now and this change is meant to keep their checks as they are.

Take the test that expects NoProcessingData. Today it lists 2 as 東町, runs the request 2, 4, a: and compares outcome.end. With restoreFromFloppy(acting, QStringLiteral("東町")) the list has the same single entry and the request has the same three texts, so outcome is the same and the comparison holds as before. In the looping test, name goes to the helper in the same way. A fresh SourceList and RestoreRun are still made in each pass, so nothing carries over from one case to the next in those two objects.

No new test is needed, since the three existing tests exercise the helper with both kinds of outcome, Completed and NoProcessingData. What should stay pinned is the checks specific to each test: changed and the single refill in the first, and the states of the kinds in the loop. Those stay in the tests, where they describe the situation being tested, and the helper holds only what the three have in common.

@@ -98,6 +98,19 @@
         RestoreRun run(state, testing::testServices(boxes, launcher), pump, view);
         RestoreRun::Outcome outcome = run.run(RestoreRequest { source, target, QStringLiteral("d:"), sourceRow }, list);
         EXPECT_FALSE(view.restMessage);
+        return outcome;
+    }
+
+    // Restores the set of project 2 on the floppy drive into project 4. The set is listed as listedName, without a
+    // scan of the medium; every box the script of floppyBoxes expects must have been shown when the run ends.
+    RestoreRun::Outcome restoreFromFloppy(testing::ActingMessageBoxes& floppyBoxes, const QString& listedName)
+    {
+        SourceList list;
+        EXPECT_TRUE(list.append(2, listedName));
+        RestoreRun run(state, testing::testServices(floppyBoxes, launcher), pump, view);
+        RestoreRun::Outcome outcome
+            = run.run(RestoreRequest { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("a:") }, list);
+        EXPECT_TRUE(floppyBoxes.script.allUsed());
         return outcome;
     }
 
@@ -412,15 +425,10 @@
         .expectContaining(QStringLiteral("手書き加工帳形状データを [ GENBA004.MDB ]"), MsgAnswer::No)
         .expect(
             QStringLiteral("リストアできなかったデータがあります。\r伏図データ\r木造データ\r手書き加工帳形状データ"));
-    SourceList list;
-    ASSERT_TRUE(list.append(2, QStringLiteral("東町")));
-    RestoreRun run(state, testing::testServices(acting, launcher), pump, view);
-    const RestoreRun::Outcome outcome
-        = run.run(RestoreRequest { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("a:") }, list);
+    const RestoreRun::Outcome outcome = restoreFromFloppy(acting, QStringLiteral("東町"));
     EXPECT_TRUE(changed);
     EXPECT_EQ(RestoreRun::End::Completed, outcome.end);
     EXPECT_EQ(1, outcome.refills);
-    EXPECT_TRUE(acting.script.allUsed());
     // Refilled from project 2's record, never from project 3's.
     const db::QueryResult after = projectRow(state.registry(), 4);
     EXPECT_NE(db::Value(QStringLiteral("別の工事")), after.at(0, QStringLiteral("工事名")));
@@ -606,13 +614,8 @@
             acting.script.expect(restoreSuccessText(name, QStringLiteral("004")));
         else
             acting.script.expect(c.finalText);
-        SourceList list;
-        ASSERT_TRUE(list.append(2, name));
-        RestoreRun run(state, testing::testServices(acting, launcher), pump, view);
-        const RestoreRun::Outcome outcome
-            = run.run(RestoreRequest { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("a:") }, list);
+        const RestoreRun::Outcome outcome = restoreFromFloppy(acting, name);
         EXPECT_EQ(RestoreRun::End::Completed, outcome.end);
-        EXPECT_TRUE(acting.script.allUsed());
         for (const auto& [kind, result] : outcome.kinds)
             EXPECT_EQ(RestoreOutcome::State::Placed, result.state) << result.reason.toStdString();
         if (c.finalText.isEmpty()) {
@@ -636,13 +639,8 @@
         .expectContaining(QStringLiteral("加工帳データを [ GENBA004.MDB ]"), MsgAnswer::No)
         .expect(QStringLiteral("リストアできなかったデータがあります。\r木造データ\rひろいデータ\r加工帳データ\r"
                                "手書き加工帳形状データ"));
-    SourceList list;
-    ASSERT_TRUE(list.append(2, QStringLiteral("東町")));
-    RestoreRun run(state, testing::testServices(acting, launcher), pump, view);
-    const RestoreRun::Outcome outcome
-        = run.run(RestoreRequest { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("a:") }, list);
+    const RestoreRun::Outcome outcome = restoreFromFloppy(acting, QStringLiteral("東町"));
     EXPECT_EQ(RestoreRun::End::NoProcessingData, outcome.end);
-    EXPECT_TRUE(acting.script.allUsed());
     EXPECT_FALSE(outcome.processingStamped);
     EXPECT_TRUE(tree.exists(QStringLiteral("\\HEIMEN\\DATA\\HEIMEN3D004.MDB")));
 }
